When a video export fails, the log says nothing about it. A refused encoder, a file that cannot be created, a failed frame or a failed finish just returns false, and some writers replace FFmpeg's reason with a text of their own. A bitmap that is empty or of an unsupported depth is also turned away silently.

We want a log entry naming the step, the output file and FFmpeg's reason, and for refused bitmaps the offending values. A frame failure that repeats must not flood the log. Refused encoders should show only on request, since a writer may try another. Results stay as they are.

Each of the five working calls in this class passes straight through: `Open`, `CreateFile`, `WriteHeader`, `WriteFrame` and `Finish` return `m_impl->backend && m_impl->backend->...`, so the caller gets a bare false. The stage and the text stay in the backend until someone asks for them. The AVI writer shows why that is not enough: it uses `ErrorText()` only when the stage is `Module` and otherwise shows its own fixed text for the stage. FFmpeg's actual reason is then lost, although it is the most useful fact for whoever has to explain the failure.

This class is the right place to record it, because all the writers go through these calls. Logging in each writer would repeat the same code and would depend on each one remembering to read the text. Logging in the FFmpeg module would come closer to the cause, but the process-wide value set by `FailFrameWritesFrom` and the forwarding are here, and one place on this side covers whatever backend the module hands out.

I use a Qt logging category, `export.ffmpeg`, since the file already uses Qt and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`. The failures of `CreateFile`, `WriteHeader`, `WriteFrame` and `Finish` are warnings, because by then the writer has settled on an encoder and a failure there probably means a broken video.

`Open` is different. A writer can react to a refused encoder by trying another one, so a refusal may be a normal step of an export that succeeds. A warning there would alarm people for nothing. I log it at info level, which the default threshold hides and `QT_LOGGING_RULES="export.ffmpeg.info=true"` reveals. The entry carries the encoder, the container, the size and the hardware flag, because those are the settings most likely to explain a refusal.

The other four calls share a small member of `Impl`, `Failed`, which logs and always returns false. That lets a call keep its shape: `backend && (backend->CreateFile() || Failed(...))` gives the same result as before in all three cases, namely no backend, success and failure. `Failed` runs only after the check for a backend, so its own use of `backend` is safe. The message text for a frame is built only when the write has failed, so a successful frame costs nothing extra.

Repetition needs care. If a caller keeps handing in frames after the disk is full, one warning per frame would bury everything else. `Impl` therefore remembers the stage it last warned about and stays quiet while the stage is the same. I use `std::optional` rather than starting from `Stage::None`, because a backend that returns false while reporting `None` would otherwise never be logged. The price is that a second failure at the same stage with a different text is not logged, which I accept because the first one is normally the cause. `Open` clears the remembered stage, so a new attempt starts fresh, and it stores the path that the later warnings name.

Take a test that calls `FailFrameWritesFrom(2)` and writes frames of 5 x 3 pixels with stride -15. Today the failing write returns false and nothing is printed. With the new lines it still returns false, and the log gets one entry that starts with "WriteFrame of 5 x 3 pixels with stride -15 failed at stage Frame", assuming the backend reports that stage. The path, the backend's count of written frames, probably 2, and its error text follow.

`FramePixelsOfBits` is the other silent spot. It returns false for missing bits, for a width or height that is not positive, and for a depth other than 32, 24 or 16. The base writer then passes on a null pointer, and the MP4 writer turns that into a default `VideoFramePixels`, so a later message could only speak of 0 x 0 pixels. With 5 x 3 pixels at 8 bits per pixel, today's code takes the `default` branch and returns false without a word. The new code returns the same false but logs "Bitmap of unsupported depth: 8 bits per pixel". The empty case logs the size and the pointer, which tells a null buffer from a bad size.

I add no entry for a missing backend. The module loader already reports a module it cannot load once on standard error, and repeating that in every call would be noise. Nor do I touch `FailedStage()` or `ErrorText()`, because the writers build their own messages from them. Inside this class I only read both after a failure.

A test should install a message handler and check that two failing writes in a row produce one warning containing the path. It should also check that a refused `Open` stays silent by default and that an 8-bit bitmap produces a warning naming the 8 while `pixels` keeps its contents. The return values need to be pinned alongside, since they must not move.

@@ -11,10 +11,34 @@
 #include "foundation/LoadableModule.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// Shows warnings by default; QT_LOGGING_RULES="export.ffmpeg.info=true" adds the refused Open calls.
+Q_LOGGING_CATEGORY(lcFfmpegStream, "export.ffmpeg", QtWarningMsg)
+
+const char* StageName(FfmpegVideoStream::Stage stage)
+{
+    using Stage = FfmpegVideoStream::Stage;
+    switch (stage) {
+    case Stage::None: return "None";
+    case Stage::Missing: return "Missing";
+    case Stage::Memory: return "Memory";
+    case Stage::Container: return "Container";
+    case Stage::Stream: return "Stream";
+    case Stage::Encoder: return "Encoder";
+    case Stage::File: return "File";
+    case Stage::Header: return "Header";
+    case Stage::Frame: return "Frame";
+    case Stage::Finish: return "Finish";
+    case Stage::Module: return "Module";
+    }
+    return "unknown";
+}
 
 // Shared by all streams of the process and read anew for each frame, so a change also reaches
 // streams that are already open.
@@ -51,8 +75,10 @@
 {
     // On false `pixels` keeps its earlier contents, as nothing is assigned before the checks have
     // passed.
-    if (!bits || width <= 0 || height <= 0)
+    if (!bits || width <= 0 || height <= 0) {
+        qCWarning(lcFfmpegStream) << "Empty bitmap:" << width << "x" << height << "pixels at" << bits;
         return false;
+    }
     switch (bitsPerPixel) {
     case 32:
         pixels.layout = VideoFramePixels::Bgrx32;
@@ -64,6 +90,7 @@
         pixels.layout = VideoFramePixels::Rgb555;
         break;
     default:
+        qCWarning(lcFfmpegStream) << "Bitmap of unsupported depth:" << bitsPerPixel << "bits per pixel";
         return false;
     }
     // Widened before multiplying so that large frames do not overflow int. For 5 x 3 pixels at 24
@@ -80,6 +107,21 @@
 struct FfmpegVideoStream::Impl {
     std::unique_ptr<IFfmpegStream> backend; // null when the module would not load
     QString loadError;
+    QString path;                     // of the last Open, for the log
+    std::optional<Stage> warnedStage; // keeps a failure that repeats with each frame to one warning
+
+    // Logs the backend's failure. Always false, so that the failed call can return it.
+    bool Failed(const QString& call)
+    {
+        const Stage stage = backend->FailedStage();
+        if (warnedStage != stage) {
+            warnedStage = stage;
+            qCWarning(lcFfmpegStream).noquote() << call << "failed at stage" << StageName(stage) << "for" << path
+                                                << "after" << backend->FramesWritten()
+                                                << "frames:" << backend->ErrorText();
+        }
+        return false;
+    }
 };
 
 FfmpegVideoStream::FfmpegVideoStream() : m_impl(std::make_unique<Impl>())
@@ -113,25 +155,41 @@
 
 bool FfmpegVideoStream::Open(const VideoStreamSettings& settings)
 {
-    return m_impl->backend && m_impl->backend->Open(settings);
+    if (!m_impl->backend)
+        return false;
+    m_impl->path = settings.path;
+    m_impl->warnedStage.reset();
+    if (m_impl->backend->Open(settings))
+        return true;
+    // No warning, as the writer may go on to another encoder.
+    qCInfo(lcFfmpegStream).noquote() << "Open refused encoder" << settings.encoder.c_str() << "in container"
+                                     << settings.container.c_str() << "at" << settings.width << "x" << settings.height
+                                     << "hardware" << settings.hardware << "for" << settings.path << "at stage"
+                                     << StageName(FailedStage()) << "with:" << ErrorText();
+    return false;
 }
 
 bool FfmpegVideoStream::CreateFile()
 {
-    return m_impl->backend && m_impl->backend->CreateFile();
+    return m_impl->backend && (m_impl->backend->CreateFile() || m_impl->Failed(QStringLiteral("CreateFile")));
 }
 
 bool FfmpegVideoStream::WriteHeader()
 {
-    return m_impl->backend && m_impl->backend->WriteHeader();
+    return m_impl->backend && (m_impl->backend->WriteHeader() || m_impl->Failed(QStringLiteral("WriteHeader")));
 }
 
 bool FfmpegVideoStream::WriteFrame(const VideoFramePixels& pixels)
 {
-    return m_impl->backend && m_impl->backend->WriteFrame(pixels, g_failFrameWritesFrom.load());
+    return m_impl->backend
+           && (m_impl->backend->WriteFrame(pixels, g_failFrameWritesFrom.load())
+               || m_impl->Failed(QStringLiteral("WriteFrame of %1 x %2 pixels with stride %3")
+                                     .arg(pixels.width)
+                                     .arg(pixels.height)
+                                     .arg(pixels.stride)));
 }
 
 bool FfmpegVideoStream::Finish()
 {
-    return m_impl->backend && m_impl->backend->Finish();
+    return m_impl->backend && (m_impl->backend->Finish() || m_impl->Failed(QStringLiteral("Finish")));
 }
